When a modeless window is missing, duplicated, or its command stays disabled, nothing in the command host says why. A window given to a slot number that does not exist goes unrecorded in silence, and a window that displaces another in its slot does so unseen. A command whose window is never made just returns.

Please make the host report these cases, along with windows being stored, brought forward, destroyed and deleted in bulk. A wrong slot number should show as a warning by default. The other messages should stay off until someone turns them on. Window behaviour must not change.

`SetOwnedWindow` decides what a slot knows about its window, and it does so without a word. It computes `valid` from the slot number, stores the window only when `valid` is true, and then connects to `destroyed` and calls `UpdateCommands` either way. A window given to slot 0 is therefore followed until it dies but never recorded anywhere in `m_Owned`. From outside, that looks the same as a window that was stored and then lost.

Slot 0 is easy to reach. A command's context starts with `kNoOwnedWnd`, which is 0, and the table passes the context's slot on to the host when a handler opens a window. A row that forgets to name its slot probably ends up in the invalid branch of `SetOwnedWindow`. That is a programming mistake, so it deserves a warning that shows without any setup. The check covers a null window as well, because the slot number is just as wrong then, and the message text has to read sensibly in that case too.

The second quiet case is displacement. When the slot already holds a window and another one arrives, the assignment overwrites the pointer and the former window is left alone. That is legitimate for commands that open a new window at each use, so a warning would be wrong. It still matters when someone wonders why `DeleteOwnedWindows` did not delete a particular window itself, since that function only walks `m_Owned`. I log it at debug level, and only when the former window exists and differs from the new one, so storing the same window again does not claim that it was let go.

For the mechanism I use a Qt logging category instead of plain `qDebug`. These messages accompany ordinary window traffic, and unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages need the rule `gui.commands.host.debug=true`. The file already depends on Qt, so this adds a header but no new library. I also considered throwing on a bad slot, but today such a window still has its `destroyed` signal connected, and an exception would take that away from callers that happen to work.

A slot number alone cannot tell two windows of one kind apart, so the messages also give class name and address. The destroyed handler needs care here: by the time `destroyed` is emitted, the derived part of the widget has already gone, and asking it for its class would probably give just `QWidget`. I therefore build the text in `SetOwnedWindow` while the widget is whole, and the lambda captures it as a `QString`. This costs one small string for each call even when debug output is off, which is negligible for something that happens when a window opens.

In the same handler I do not log whether the comparison matched. I log what the slot holds after the existing clearing line has run, because that is the fact that decides what happens next. Take `kCurveFit`, which is slot 1, holding window A when window B arrives. Today `m_Owned[1]` becomes B and nothing is printed. With debug output on, the host says that slot 1 lets go of A without closing it, and then that slot 1 holds B. If A is destroyed later, the message says that slot 1 holds B; if B is destroyed after that, it says that slot 1 holds no window.

The other example is `SetOwnedWindow(kNoOwnedWnd, w)`. At present `valid` is false, the store is skipped, and the function carries on silently. Afterwards the store is still skipped and the function still connects and updates, but a warning says that no slot 0 exists to keep a window and names `w`.

Three smaller spots complete the picture. `ShowInSlot` returns null when it gets no window, which may simply mean that a factory declined, so that is a debug message. `RunModelessWindow` says when it brings the open window forward, and whether that window was minimised; the check has to come before `showNormal`, which would change the answer. `DeleteOwnedWindows` counts the slots that still hold a window at the moment it reaches them, because deleting one window may take another with it. Deleting a null pointer stays harmless, so the loop still deletes exactly what it did.

A test can install a message handler and check that slot 0 gives one warning while `kCurveFit` gives none by default. With the debug rule set, it can store two windows in one slot, destroy the first, and check that `OwnedWindow` still returns the second and that the message names it. The exact addresses should not be pinned down.

@@ -1,7 +1,25 @@
 #include "commands/CommandHost.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include "commands/CommandTable.h"
 #include "platform/Document.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "gui.commands.host.debug=true".
+Q_LOGGING_CATEGORY(lcCommandHost, "gui.commands.host", QtInfoMsg)
+
+// A window by class and address, which tells two windows of one kind apart in the log.
+QString WindowText(const QWidget* window)
+{
+    if (!window) return QStringLiteral("no window");
+    const QString kind = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1(0x%2)").arg(kind).arg(quintptr(window), 0, 16);
+}
+
+}   // namespace
 
 CDocument* CCommandHost::ActiveDocument() const { return m_ActiveDocument ? m_ActiveDocument() : nullptr; }
 
@@ -23,12 +41,26 @@
 void CCommandHost::SetOwnedWindow(EOwnedWnd slot, QWidget* window)
 {
     const bool valid = slot >= 1 && slot <= kOwnedWndCount;
-    if (valid) m_Owned[std::size_t(slot)] = window;
+    // Made now, while the window still knows its own class: the destroyed message below uses it too.
+    const QString text = WindowText(window);
+    if (valid) {
+        const QWidget* former = OwnedWindow(slot);
+        if (former && former != window) {
+            qCDebug(lcCommandHost, "slot %d lets go of %s without closing it", int(slot),
+                    qUtf8Printable(WindowText(former)));
+        }
+        m_Owned[std::size_t(slot)] = window;
+        qCDebug(lcCommandHost, "slot %d holds %s", int(slot), qUtf8Printable(text));
+    } else {
+        qCWarning(lcCommandHost, "no slot %d exists to keep a window (given: %s)", int(slot), qUtf8Printable(text));
+    }
     if (window) {
         // A widget says it is destroyed before its guards clear: the slot lets go of it here (unless a
         // newer window of the kind has taken the slot meanwhile).
-        QObject::connect(window, &QObject::destroyed, &m_Table, [this, valid, slot, window] {
+        QObject::connect(window, &QObject::destroyed, &m_Table, [this, valid, slot, window, text] {
             if (valid && m_Owned[std::size_t(slot)].data() == window) m_Owned[std::size_t(slot)].clear();
+            qCDebug(lcCommandHost, "%s is destroyed; slot %d holds %s", qUtf8Printable(text), int(slot),
+                    qUtf8Printable(WindowText(OwnedWindow(slot))));
             UpdateCommands();
         });
     }
@@ -37,12 +69,20 @@
 
 void CCommandHost::DeleteOwnedWindows()
 {
-    for (QPointer<QWidget>& w : m_Owned) delete w.data();
+    int deleted = 0;
+    for (QPointer<QWidget>& w : m_Owned) {
+        if (w) ++deleted;
+        delete w.data();
+    }
+    qCDebug(lcCommandHost, "owned windows deleted: %d", deleted);
 }
 
 QWidget* CCommandHost::ShowInSlot(EOwnedWnd slot, QWidget* window)
 {
-    if (!window) return nullptr;
+    if (!window) {
+        qCDebug(lcCommandHost, "slot %d: no window was made, nothing to show", int(slot));
+        return nullptr;
+    }
     // A window of the main window: it stays in front of it (a run that reopens the document activates
     // the main window) and goes with it.
     QWidget* main = MainWindow();
@@ -56,6 +96,8 @@
 QWidget* CCommandHost::RunModelessWindow(EOwnedWnd slot, const WindowFactory& create)
 {
     if (QWidget* open = OwnedWindow(slot)) {
+        qCDebug(lcCommandHost, "slot %d brings %s forward%s", int(slot), qUtf8Printable(WindowText(open)),
+                open->isMinimized() ? " (it was minimised)" : "");
         if (open->isMinimized()) open->showNormal();
         else open->raise();
         open->activateWindow();
